The sharing-mode and region-lock tests hold a file for a fixed 300 ms. On a stalled machine the hold can end before the refusal is checked, and the test then fails for no real reason. They also say little about what happens after the holder lets go, or about a request that only partly overlaps a locked region. `plat_sharedread` and `plat_lockwait` have no tests here at all. Please make the refusal checks independent of timing, check that access returns after release, and cover partial overlaps and those two calls, keeping every existing check.

Three tests in the sharing and locking section start a `Holder` with 300 as its last argument: `SharingModesBetweenProcesses`, `TruncationWaitsForTheSharingLock` and `LockedRegionCanBeNeitherLockedNorRead`. That argument is the hold time in milliseconds, counted from the moment the constructor returns. Each test then expects a refusal that is only correct while the child process still has the file.

The weakness is a race against the clock. If the test process is descheduled for more than 300 ms between the constructor and the check, the child has already gone, the open or lock succeeds, and the test reports a failure that has nothing to do with the platform layer. The same number also makes every passing case slow, because the destructor waits for the child to finish its full hold.

`Holder` already offers the right tool. Its `ms` parameter defaults to -1, which means the hold lasts until `letgo()` is called, and `letgo()` waits for the child to end. Raising 300 to a larger number would make the race rarer, but every run would become slower. An open-ended hold removes the race and the delay together, so I use that for the refusal checks.

It also gives each test an exact moment of release, and that is the second gap. The sharing table checks who is refused while the holder is there, but never that the same open gets in once the holder has gone. A sharing lock that outlived its owner would pass. After `h.letgo()` I repeat the open of each table row and expect it to succeed.

To do this twice per row without repeating the descriptor handling, I want a small helper, `openerr`, which returns the errno of a failed `plat_sopen`, or 0 after closing the file again. The current row check has two parts: the open fails exactly when `denied` is set, and errno is `EACCES` when it fails. Comparing the helper's result with `EACCES` or 0 states both in one expectation, so nothing is loosened.

The table itself needs three more rows. Two deny-all opens must conflict. Deny-none takes no part on either side, but the present rows only show it as the second opener against a deny-all holder. I add a deny-none holder against a deny-all opener, and a deny-none writer against a deny-write reader. Both follow from the rule that the existing comment states.

A concrete row shows the difference. With `F` held `O_RDONLY`, `SH_DENYWR` and opened `O_WRONLY`, `SH_DENYALL`, the present lines get a negative descriptor and `EACCES`, provided the check runs within 300 ms, and then they move on. With the new lines the first result is `EACCES` however late the check runs, and the second open, after the release, gives 0.

The truncation test expects the refused `O_TRUNC` open to leave `F` at length 7. I keep that and add the contents, since a file could have the right length and the wrong bytes. I also add the counterpart: once the reader has let go, the same open succeeds and the length becomes 0. Without it, an open that silently dropped `O_TRUNC` would look correct.

For region locks, the holder has bytes 15 to 29 of a 45-byte file. The present lines try exactly that region, and they read the untouched record at 0. They never try a request that overlaps in part, although a lock compared by its starting offset alone would pass them. I replace the three checks with a table that contains the same two regions and adds partial ones, and each row is tried with both `plat_lock` and `plat_lockedread`.

The boundary rows matter most. Offset 0 with length 16 touches only byte 15 and must be refused, while offset 0 with length 15 ends at byte 14 and must succeed, returning 15 bytes. On the other side, offset 29 with length 16 is refused and offset 30 with length 15 is free. Refused reads must also set `EACCES`, as `platform.h` promises. The errno of a refused `plat_lock` is not specified there, so I only check that it fails. A successful lock in the table is released at once, so that it cannot affect the later checks on record 30. The buffer has to grow from 15 to 45 bytes because one row asks for the whole file.

`plat_sharedread` is meant for a file that is kept open without a sharing mode. Its contract is that it is refused while another open holds the file deny-all, and that its own deny-write mode is brief. The new test reads 4 bytes at offset 2 of `0123456789` against each of the three modes: deny-write and deny-none holders give `2345`, and a deny-all holder gives -1 with `EACCES`. After the release the read works in every case, and a deny-all open succeeds while the reading descriptor is still open, which shows that the read left no mode behind. I do not check the buffer after a refusal, because nothing promises what it contains.

`plat_lockwait` needs the one hold that must end by itself, since the test process is blocked while it waits. Here I keep 300 ms, but I read the clock before the holder is constructed. The hold starts later than that, so a correct wait always ends at least about 300 ms after the reading, and a slow machine can only make it longer. I expect 200 ms, which leaves room for a coarse clock and is still far more than an immediate return would normally take. A second descriptor then confirms that the lock is really held, and that it is free after `plat_unlock`.

Waiting is only half of what that call is for, because it protects short read-modify-write steps. A race through `Racers` tests this directly: four children each add 1 to a shared counter 100 times under the lock. Each child opens the file in its `ready` function, because record locks belong to the open file description and an inherited descriptor would keep nobody out. A `plat_yield` between the read and the write gives a broken lock a good chance to lose an update. The final count must be 400, and a distinct exit code for each failing step tells which call went wrong.

No new include is needed, since the headers already in use provide all of these calls. The opening comment should mention that release is now covered as well. What the new cases pin down is the documented behaviour of the platform calls, so they should hold with the program as it stands. The one thing I would still check is that the scratch directory lies on a file system that supports these locks, which the present tests already depend on.

@@ -1,5 +1,6 @@
 // The platform layer, in the order of platform/: DOS names and find-first,
-// sharing modes and region locks between processes (files.cpp).
+// sharing modes and region locks between processes, while they are held and
+// once they are let go (files.cpp).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,17 @@
 
 // ---- files.cpp: sharing modes and region locks between processes ----------------------
 
+// The errno an open in a sharing mode ends with, or 0 when it gets in (the
+// file is closed again at once).
+int openerr(const char *name, int oflags, int share)
+{
+    int fd = plat_sopen(name, oflags, share);
+    if (fd < 0)
+        return errno;
+    plat_close(fd);
+    return 0;
+}
+
 TEST(Platform, SharingModesBetweenProcesses)
 {
     TempDir dir;
@@ -60,44 +72,93 @@
         {O_RDONLY, SH_DENYWR, O_RDONLY, SH_DENYWR, false},  // readers share
         {O_RDONLY, SH_DENYWR, O_WRONLY, SH_DENYALL, true},  // a writer waits for readers
         {O_RDWR, SH_DENYALL, O_RDONLY, SH_DENYWR, true},    // a reader waits for a writer
+        {O_RDWR, SH_DENYALL, O_RDWR, SH_DENYALL, true},     // and so does another writer
         {O_RDWR, SH_DENYALL, O_RDWR, SH_DENYNONE, false},   // deny-none takes no part
+        {O_RDONLY, SH_DENYWR, O_RDWR, SH_DENYNONE, false},  // against readers either
+        {O_RDWR, SH_DENYNONE, O_RDWR, SH_DENYALL, false},   // nor when it came first
     };
     for (const auto &c : cases) {
-        Holder h("F", c.hold_flags, c.hold_share, 0, 0, 300);
+        Holder h("F", c.hold_flags, c.hold_share);
         ASSERT_TRUE(h.held);
-        int fd = plat_sopen("F", c.open_flags, c.open_share);
-        EXPECT_EQ(fd < 0, c.denied);
-        if (fd < 0)
+        EXPECT_EQ(openerr("F", c.open_flags, c.open_share), c.denied ? EACCES : 0)
+            << c.hold_share << " " << c.open_share;
+        h.letgo();  // with the holder gone everyone gets in
+        EXPECT_EQ(openerr("F", c.open_flags, c.open_share), 0)
+            << c.hold_share << " " << c.open_share;
+    }
+}
+
+TEST(Platform, TruncationWaitsForTheSharingLock)
+{
+    TempDir dir;
+    writefile("F", "keep me");
+    Holder h("F", O_RDONLY, SH_DENYWR);
+    ASSERT_TRUE(h.held);
+    EXPECT_EQ(openerr("F", O_WRONLY | O_TRUNC, SH_DENYALL), EACCES);
+    h.letgo();
+    EXPECT_EQ(flength("F"), 7);
+    EXPECT_EQ(readfile("F"), "keep me");
+    EXPECT_EQ(openerr("F", O_WRONLY | O_TRUNC, SH_DENYALL), 0);
+    EXPECT_EQ(flength("F"), 0);
+}
+
+// A file kept open without a mode can be read unless somebody holds it
+// deny-all, and the read's own mode ends with the read.
+TEST(Platform, SharedReadIsRefusedOnlyByDenyAll)
+{
+    TempDir dir;
+    writefile("F", "0123456789");
+    int fd = plat_sopen("F", O_RDONLY, SH_DENYNONE);
+    ASSERT_GE(fd, 0);
+    struct {
+        int hold_flags, hold_share;
+        bool denied;
+    } cases[] = {
+        {O_RDONLY, SH_DENYWR, false}, {O_RDWR, SH_DENYNONE, false}, {O_RDWR, SH_DENYALL, true},
+    };
+    for (const auto &c : cases) {
+        Holder h("F", c.hold_flags, c.hold_share);
+        ASSERT_TRUE(h.held);
+        char buf[5] = {};
+        EXPECT_EQ(plat_sharedread(fd, buf, 4, 2), c.denied ? -1 : 4) << c.hold_share;
+        if (c.denied)
             EXPECT_EQ(errno, EACCES);
         else
-            plat_close(fd);
-    }
-}
-
-TEST(Platform, TruncationWaitsForTheSharingLock)
-{
-    TempDir dir;
-    writefile("F", "keep me");
-    {
-        Holder h("F", O_RDONLY, SH_DENYWR, 0, 0, 300);
-        ASSERT_TRUE(h.held);
-        EXPECT_LT(plat_sopen("F", O_WRONLY | O_TRUNC, SH_DENYALL), 0);
-    }
-    EXPECT_EQ(flength("F"), 7);
+            EXPECT_STREQ(buf, "2345") << c.hold_share;
+        h.letgo();
+        EXPECT_EQ(plat_sharedread(fd, buf, 4, 2), 4) << c.hold_share;
+        EXPECT_STREQ(buf, "2345") << c.hold_share;
+        EXPECT_EQ(openerr("F", O_RDWR, SH_DENYALL), 0) << c.hold_share;
+    }
+    plat_close(fd);
 }
 
 TEST(Platform, LockedRegionCanBeNeitherLockedNorRead)
 {
     TempDir dir;
     writefile("NODE.DAB", std::string(45, 'n'));
-    Holder h("NODE.DAB", O_RDWR, SH_DENYNONE, 15, 15, 300);
+    Holder h("NODE.DAB", O_RDWR, SH_DENYNONE, 15, 15);
     ASSERT_TRUE(h.held);
     int fd = plat_sopen("NODE.DAB", O_RDWR, SH_DENYNONE);
     ASSERT_GE(fd, 0);
-    char buf[15];
-    EXPECT_NE(plat_lock(fd, 15, 15), 0);
-    EXPECT_EQ(plat_lockedread(fd, buf, 15, 15), -1);
-    EXPECT_EQ(plat_lockedread(fd, buf, 15, 0), 15);  // other records are free
+    char buf[45];
+    // one byte in common with the locked bytes 15 to 29 is enough to be refused
+    struct {
+        int64_t off, len;
+        bool denied;
+    } cases[] = {
+        {15, 15, true}, {0, 16, true}, {29, 16, true}, {20, 1, true}, {0, 45, true},
+        {0, 15, false}, {30, 15, false},  // other records are free
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(plat_lock(fd, c.off, c.len) != 0, c.denied) << c.off << " " << c.len;
+        if (!c.denied)
+            plat_unlock(fd, c.off, c.len);
+        long got = plat_lockedread(fd, buf, c.len, c.off);
+        if (got < 0)
+            EXPECT_EQ(errno, EACCES) << c.off << " " << c.len;
+        EXPECT_EQ(got, c.denied ? -1 : (long)c.len) << c.off << " " << c.len;
+    }
     // our own lock does not keep us out, nor does reading weaken it
     ASSERT_EQ(plat_lock(fd, 30, 15), 0);
     EXPECT_EQ(plat_lockedread(fd, buf, 15, 30), 15);
@@ -105,7 +166,74 @@
     EXPECT_NE(plat_lock(other, 30, 15), 0);
     plat_unlock(fd, 30, 15);
     EXPECT_EQ(plat_lock(other, 30, 15), 0);
+    // once the holder has gone, its record is free too
+    h.letgo();
+    EXPECT_EQ(plat_lock(fd, 15, 15), 0);
+    EXPECT_EQ(plat_lockedread(fd, buf, 15, 15), 15);
     plat_close(other);
+    plat_close(fd);
+}
+
+// The clock is read before the hold begins, so a slow machine only makes the
+// wait look longer and cannot fail the test.
+TEST(Platform, LockWaitSleepsUntilTheRegionIsFree)
+{
+    TempDir dir;
+    writefile("NODE.DAB", std::string(45, 'n'));
+    uint64_t start = plat_msclock();
+    Holder h("NODE.DAB", O_RDWR, SH_DENYNONE, 15, 15, 300);
+    ASSERT_TRUE(h.held);
+    int fd = plat_sopen("NODE.DAB", O_RDWR, SH_DENYNONE);
+    int other = plat_sopen("NODE.DAB", O_RDWR, SH_DENYNONE);
+    ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(plat_lockwait(fd, 15, 15), 0);
+    EXPECT_GE(plat_msclock() - start, 200u);
+    EXPECT_NE(plat_lock(other, 15, 15), 0);  // the region is ours now
+    plat_unlock(fd, 15, 15);
+    EXPECT_EQ(plat_lock(other, 15, 15), 0);
+    plat_close(other);
+    plat_close(fd);
+}
+
+// Processes that add to one counter under the lock lose none of the steps.
+TEST(Platform, LockWaitKeepsReadModifyWriteStepsWhole)
+{
+    TempDir dir;
+    const int N = 4, STEPS = 100;
+    int32_t count = 0;
+    const long len = sizeof count;
+    writefile("COUNT", std::string(sizeof count, '\0'));
+    int fd = -1;  // each child opens its own
+    auto ready = [&](int) {
+        fd = plat_sopen("COUNT", O_RDWR, SH_DENYNONE);
+        return fd >= 0;
+    };
+    auto run = [&](int) {
+        for (int i = 0; i < STEPS; i++) {
+            if (plat_lockwait(fd, 0, len) != 0)
+                return 1;
+            if (plat_pread(fd, &count, len, 0) != len)
+                return 2;
+            plat_yield();  // without the lock another child would step in here
+            count++;
+            if (plat_pwrite(fd, &count, len, 0) != len)
+                return 3;
+            if (plat_unlock(fd, 0, len) != 0)
+                return 4;
+        }
+        return 0;
+    };
+    Racers r;
+    ASSERT_TRUE(racers_start(r, N, ready, run));
+    racers_go(r);
+    racers_wait(r);
+    for (int k = 0; k < N; k++)
+        EXPECT_EQ(racers_code(r, k), 0) << k;
+    fd = plat_sopen("COUNT", O_RDONLY, SH_DENYNONE);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat_pread(fd, &count, len, 0), len);
+    EXPECT_EQ(count, N * STEPS);
     plat_close(fd);
 }
 
